The engine path tests cover less than they claim. The byte comparison between FFT code paths renders only one two-channel signal that never pauses, so one-channel processing and silent frames are not compared. The histogram check runs on whichever path is active and only in one-sample blocks, although hosts send larger blocks. Please compare the output bytes on every available path for one-channel input and for a signal with a long pause too. Check the histograms on every available path as well, with one-sample, odd-sized and hop-sized blocks. The existing checks must stay.

Two promises are tested here: the output bytes do not depend on the FFT code path, and the sensitivity measure puts every sample into the bin that the stated arithmetic gives. Both tests are sound, but each one drives the engine in a single way. The byte comparison renders one noise-and-sine pair through `e.Render` in blocks of 333 samples, and the histogram test calls `e.Step` once per sample.

The first gap is the channel count. `EngineRun::Render` always calls `Process` without a channel argument, so the engine runs its default of two channels. The engine also has a one-channel mode, which a mono processor uses, and the byte comparison never reaches it. A difference between paths in that mode would go unnoticed.

The second gap is silence. The left input is continuous noise and the right input is a sine plus a little of that noise, so no frame gathers only zeros. The engine handles such frames without a transform, and it then has to return to real transforms when the signal comes back. Those transitions deserve the same comparison between paths, because they mix stored zeros with transformed results.

The third gap is in the histogram test. It never forces a path, so it checks whichever path is active, normally the widest one the machine offers. It also hands over one sample at a time, whereas the engine prepares the measure's noise ahead of the frame step in spans whose length depends on the block. One-sample blocks therefore exercise only the shortest spans, and a real host does not work that way.

I turn the body of the byte test into a helper, `ExpectSameBytesOnEveryPath`, which takes the two inputs and a channel count. The alternative is a table of cases with one more loop around the existing one. The helper suits this code better because each signal becomes its own test, with a name that says what failed, and the comparison itself stays as it is. The two `memcmp` checks keep their form and their path name in the message.

The helper also keeps the skip for a machine with a single path. `GTEST_SKIP` returns from the function it stands in, which is the helper rather than the test. That is safe here because the helper call is the last statement of each of the three tests, so nothing runs afterwards on the strength of a skipped comparison.

`Render` cannot express one channel, and its header is not mine to change for this, so I add a small `ProcessBlock` that passes the channel count on to `Process`. It uses the same rate of 44100 that `EngineRun` starts with. The original two-channel test therefore still renders the same input at the same rate in blocks of 333 samples, with the last block shortened by `std::min`. In the one-channel test the right output stays at the zeros it is created with, so the left comparison carries the weight there.

For the pause I zero the samples from `2 * kConvSize` to `4 * kConvSize`, which is 16384 samples starting at sample 16384. A frame gathers 4096 samples and the frames are 2048 apart, so several whole frames fall inside the pause. The engine delays its signal by two delays of 6144 samples, 12288 in all, and the input has 50386 samples. The pause therefore comes out between about sample 28672 and sample 45056, and the resumed noise still reaches the compared output.

For the histograms I make the existing body a function of the block size, `ExpectStatedBins`, and call it from a test that keeps the present name. That test forces each available path in turn and tries blocks of 1, 333 and `kHopSize` samples. Size 1 preserves what is checked today. Size 333 puts frame steps in the middle of blocks, and 2048 makes every step fall on the last sample of a block.

The block size changes how the test must find the frame behind a histogram. Today it uses `i + 1 - kFrameSize`, which is right only because the block ends at the step. Take the second step, which happens once 6144 samples have arrived. The present code has `i` = 6143 and gets 2048. In blocks of 333 samples, that step falls in the block covering samples 5994 to 6326, and subtracting 4096 from the block's end would give 2231, which is the wrong frame.

The new code derives the start from the step count instead. Steps are one hop apart and the first frame starts at sample 0, so the step numbered `before` gathered from `before * kHopSize`. For the second step, `before` is 1 and the start is 2048 at each of the three block sizes. For the first step it is 0, which is also what the present formula gives at `i` = 4095.

This works as long as a block holds at most one step, since `SensHisto` shows only the last histogram counted. Steps are 2048 samples apart, so blocks of up to `kHopSize` samples satisfy that, and I state the limit in the helper's comment. The existing expectation of 11 checked frames also guards it: if two steps shared a block, one would be missed, and the count would fall short.

The random draws need care as well. `StatedHistogram` advances its generator with every frame, so each run must start a fresh engine and a fresh generator from the same seed, as the present body already does per case. Calling the whole function again for each path and block size keeps that property. It recomputes the stated histograms each time, which costs some run time, at most twelve passes instead of one, but the alternative is a cache that would make the test harder to follow.

Failures should say where they come from. The bin assertion names the case and the bin, so I add a `SCOPED_TRACE` with the path and the block size around each run. A fatal assertion leaves only the helper, so the test checks `HasFatalFailure` and stops, instead of repeating the same failure for the remaining combinations. Both functions that switch paths hold a `PathGuard`, so the active path is restored even on an early return.

The list of available paths is now needed twice, so it moves into one function, and both users assert that it is not empty. Otherwise the histogram test could pass without running anything. I include `<algorithm>` for `std::min` and `std::fill`; `std::max` is already used here and belongs to the same header. The opening comment also has to mention the channels, the silent frames and the block sizes, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // The engine's output does not depend on the instruction set the machine offers:
-// rendered with each FFT code path this machine can run, the bytes are the same.
+// rendered with each FFT code path this machine can run, the bytes are the same,
+// with one channel or two and through silent frames.
 // And the sensitivity measure counts every sample into the bin the stated
 // arithmetic gives with the standard library's log and cos, whatever shortcuts the
-// engine takes to get there.
+// engine takes to get there: on each of those paths, in short blocks and long ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,15 @@
 private:
   Path mSaved;
 };
+
+// The FFT code paths this machine can run.
+std::vector<Path> AvailablePaths()
+{
+  std::vector<Path> paths;
+  for (Path p : {Path::Portable, Path::Sse2, Path::Avx2, Path::Avx512})
+    if (fft4g::pathAvailable(p)) paths.push_back(p);
+  return paths;
+}
 
 // Every setting path of the engine busy: the measure drives the mix and the step,
 // a reduction on an inverted band, both modes.
@@ -47,18 +58,23 @@
   e->SetBandHigh(0.25);
   e->SetInvertBand(1.0);
 }
-}  // namespace
-
-TEST(TeskEnginePaths, OutputBytesAreTheSameOnEveryFFTPath)
+
+// Runs the engine over the len samples from start on, as one block.
+void ProcessBlock(EngineRun& e, const Signal& inL, const Signal& inR, int start, int len, int channels,
+                  Signal* pOutL, Signal* pOutR)
+{
+  double* in[2] = {const_cast<double*>(inL.data()) + start, const_cast<double*>(inR.data()) + start};
+  double* out[2] = {pOutL->data() + start, pOutR->data() + start};
+  e->Process(in, out, len, 44100.0, channels);
+}
+
+// Renders the input with each available FFT path and expects the same bytes from all
+// of them. Skips the test when there is only one path, so call it last.
+void ExpectSameBytesOnEveryPath(const Signal& inL, const Signal& inR, int channels)
 {
   PathGuard guard;
-  const int n = 6 * TeskEngine::kConvSize + 1234;
-  Signal inL = Noise(n, 0.4, 11u), inR = Sine(n, 1234.5, 0.6);
-  for (int i = 0; i < n; ++i) inR[i] += 0.05 * inL[i];
-
-  std::vector<Path> paths;
-  for (Path p : {Path::Portable, Path::Sse2, Path::Avx2, Path::Avx512})
-    if (fft4g::pathAvailable(p)) paths.push_back(p);
+  const int n = static_cast<int>(inL.size());
+  const std::vector<Path> paths = AvailablePaths();
   ASSERT_FALSE(paths.empty());
   if (paths.size() == 1) GTEST_SKIP() << "this machine runs only one FFT code path";
 
@@ -68,8 +84,9 @@
     ASSERT_TRUE(fft4g::forcePath(p));
     EngineRun e;
     UseBusySettings(e);
-    Signal outL, outR;
-    e.Render(inL, inR, &outL, &outR, 333);
+    Signal outL(n, 0.0), outR(n, 0.0);
+    for (int start = 0; start < n; start += 333)
+      ProcessBlock(e, inL, inR, start, std::min(333, n - start), channels, &outL, &outR);
     if (refL.empty())
     {
       refL = outL;
@@ -81,6 +98,31 @@
   }
 }
 
+// Several frame cycles more than the engine's latency.
+constexpr int kPathSamples = 6 * TeskEngine::kConvSize + 1234;
+}  // namespace
+
+TEST(TeskEnginePaths, OutputBytesAreTheSameOnEveryFFTPath)
+{
+  Signal inL = Noise(kPathSamples, 0.4, 11u), inR = Sine(kPathSamples, 1234.5, 0.6);
+  for (int i = 0; i < kPathSamples; ++i) inR[i] += 0.05 * inL[i];
+  ExpectSameBytesOnEveryPath(inL, inR, 2);
+}
+
+TEST(TeskEnginePaths, OneChannelGivesTheSameBytesOnEveryFFTPath)
+{
+  const Signal in = Noise(kPathSamples, 0.4, 11u);
+  ExpectSameBytesOnEveryPath(in, in, 1);
+}
+
+TEST(TeskEnginePaths, APauseGivesTheSameBytesOnEveryFFTPath)
+{
+  // Two frame cycles of zeros: whole frames gather nothing else, then the noise returns.
+  Signal in = Noise(kPathSamples, 0.4, 11u);
+  std::fill(in.begin() + 2 * TeskEngine::kConvSize, in.begin() + 4 * TeskEngine::kConvSize, 0.0);
+  ExpectSameBytesOnEveryPath(in, in, 2);
+}
+
 namespace
 {
 // The measure's histogram of one frame as its definition states it, drawing from a
@@ -104,9 +146,10 @@
   }
   return histo;
 }
-}  // namespace
-
-TEST(TeskEnginePaths, EverySampleLandsInTheBinOfTheStatedArithmetic)
+
+// Renders each case in blocks of blockSize and expects the stated histogram of every
+// frame step. blockSize is at most a hop, so that no block holds two frame steps.
+void ExpectStatedBins(int blockSize)
 {
   struct Case
   {
@@ -127,14 +170,16 @@
     const std::uint32_t seed = 777u;
     EngineRun e(seed);
     TeskRandom draws(seed);
+    Signal outL(n, 0.0), outR(n, 0.0);
     int checked = 0;
-    for (int i = 0; i < n; ++i)
+    for (int start = 0; start < n; start += blockSize)
     {
       const auto before = e->FrameSteps1();
-      e.Step(c.l[i], c.r[i]);
+      ProcessBlock(e, c.l, c.r, start, std::min(blockSize, n - start), 2, &outL, &outR);
       if (e->FrameSteps1() == before) continue;
-      // The frame that just stepped gathered the last 4096 samples.
-      const std::vector<int> stated = StatedHistogram(c.l, c.r, i + 1 - TeskEngine::kFrameSize, draws);
+      // The step may lie anywhere in the block; the frames start a hop apart.
+      const int from = static_cast<int>(before) * TeskEngine::kHopSize;
+      const std::vector<int> stated = StatedHistogram(c.l, c.r, from, draws);
       const std::uint16_t* counted = e->SensHisto();
       for (int b = 0; b < kHistoRefBins; ++b) ASSERT_EQ(counted[b], stated[b]) << c.name << ", bin " << b;
       ++checked;
@@ -142,3 +187,19 @@
     EXPECT_EQ(checked, 11) << c.name;
   }
 }
+}  // namespace
+
+TEST(TeskEnginePaths, EverySampleLandsInTheBinOfTheStatedArithmetic)
+{
+  PathGuard guard;
+  const std::vector<Path> paths = AvailablePaths();
+  ASSERT_FALSE(paths.empty());
+  for (Path p : paths)
+    for (int blockSize : {1, 333, TeskEngine::kHopSize})
+    {
+      SCOPED_TRACE(testing::Message() << fft4g::pathName(p) << ", blocks of " << blockSize);
+      ASSERT_TRUE(fft4g::forcePath(p));
+      ExpectStatedBins(blockSize);
+      if (HasFatalFailure()) return;
+    }
+}
